Preparing lines for encoding does avoidable work. On the back side of a grey page, each row that differs from the one before is copied as RGB in reverse order and only then converted. Only white areas convert quickly; black text and solid fills are computed pixel by pixel. Rows that differ in colour but give the same grey line are still run-encoded in full before they merge. Please make grey pages and back sides cheaper on flat areas and on such repeated grey lines, because these make up much of ordinary documents. The records written must stay byte for byte the same.

The work between a raster row and a finished record happens in `PageEncoder::Put`. It first compares the row with the previous row of the band. If they differ, it turns the row for a back side, converts it for a grey page, encodes it with `EncodeLine`, and compares the record with the pending one. The results are right, but the middle steps do more than they need to, and the cost falls on every row that is not an exact RGB repeat.

The first waste is on grey back sides. `ReverseRgbRow` copies three bytes per pixel into `reversedLine_`, and `RgbToGray` then reads that copy to produce one byte per pixel. The turned RGB line has no other use on a grey page. The order in which pixels are read can just as well be part of the conversion, so the intermediate copy and its buffer of `rowBytes_` bytes are unnecessary there.

The second waste is in `RgbToGray`. Its shortcut takes eight pixels at a time, but only when all 24 bytes are 0xFF. A black bar or a coloured heading background is just as uniform, yet it goes through three table lookups for every pixel. `ReverseRgbRow` has no shortcut at all, so even blank paper on a colour back side is moved three bytes at a time.

The third waste is in merging. The early comparison looks at RGB bytes only. Two rows with different colours but identical grey values therefore pass it, go through `EncodeLine`, and are recognised as equal only when the two records are compared. Whether the grey lines are equal can already be checked before any run is searched, so that is the natural point to stop.

For the shortcut I generalise the white test into a test for eight equal pixels. All eight are equal exactly when each of bytes 0 to 20 equals the byte three positions later. Three pairs of 8-byte loads cover that range, at offsets 0, 8 and 13 against 3, 11 and 16, and the last load ends at byte 23. `IsFlatBlock` therefore stays inside the 24 bytes of the block. White remains a fast case, and every other solid colour becomes one.

A flat block needs one `GreyOf` and a `memset` when converting, and a fixed 24-byte copy when turning, since reversing equal pixels changes nothing. For a mixed block in `ReverseRgbRow`, I copy the six inner pixels with 4-byte moves whose extra byte is overwritten by the next pixel. The first and last pixel of the block use 3-byte copies, so neither the read nor the write leaves the block, even at the end of a row.

For the direction I prefer a template parameter on one conversion, `GreyRow`, to a second hand-written loop. The only difference between the two orders is which source pixel belongs to a place in the line, and `SourcePixel` expresses that for a block and for a single pixel alike. Another way would be to convert first and then reverse the grey bytes, which is cheaper than today but still a second pass over the line.

Take a grey back side 10 pixels wide. Today 30 bytes are written to `reversedLine_`, and 10 grey bytes are then made from them. With `GreyRow` in last-to-first order, the first block starts at source pixel 10 - 0 - 8 = 2 and yields line pixels 0 to 7 from source pixels 9 down to 2. The remaining two line pixels come from source pixels 1 and 0. The grey line is the same, and no RGB copy is made.

To recognise repeated grey lines, the line before has to survive while the next one is made. I make `greyLine_` two widths long and let a small helper, `GreyLines`, alternate between its halves. When the new line equals the one before, the helper keeps the old one as current, so the next conversion simply reuses the other half. The helper is local to one call of `Put`, so no line is compared across bands, just as rows are not today.

Consider two front-side rows of 16 pixels on a grey page, the first all (100, 50, 30) and the second all (100, 50, 31). The weighted sums are 62.8 and 62.91, and both truncate to 62. Today the second row is encoded to a 3-byte record, which is then found to match the pending one. With the new check, `Convert` returns false and the pending record's count byte goes from 0x00 to 0x01 without a second encoding. Either way the page yields the bytes 0x01, 0x0F, 0x3E.

The repeat path also has to work just after a record of 256 lines has been written, when `pending_` is false but `store_` still holds that record. The existing code handles this for equal RGB rows by setting the count byte to 0x00 and making the record pending again. A repeated grey line is in the same position, because `store_` always holds the record of the line before it in the band. I therefore send both kinds of repeat through that one branch.

The comparison of encoded records stays. The first line of a band has no earlier row or grey line to be compared with, and only the pending record can show that it repeats. The callers do feed pages in bands, so that case is real. The comment there currently gives grey lines of different colours as the reason for the comparison, which would be misleading now, so I reword it.

Buffer sizes change slightly. A grey front side needs two widths instead of one, while a grey back side drops from four widths to two because `reversedLine_` is needed only on colour back sides. The buffers are still sized in the constructor, inside the same `try` block. `RgbToGray` takes an `int`, and the tests call it with zero and negative counts, so it must return before converting the count to `std::size_t`. The costs I accept are a few word operations on a mixed block and one `memcmp` per new grey line, which can usually stop early when the lines differ.

Tests should compare the output with a plain pixel-by-pixel reference, for grey and colour, front and back, at widths such as 1, 7, 8, 9, 16 and 17. Useful rows have flat blocks next to mixed ones, and a block in which only the last pixel, or only one channel of it, differs. I would also pin down runs of 255, 256, 257 and 513 rows that alternate between two colours with the same grey value, both as one band and split across bands, since there the count byte, the write at 256 lines and the restart all meet.

@@ -1,4 +1,5 @@
-// PWG raster line encoder: run selection, grey conversion and line merging.
+// PWG raster line encoder: run selection, grey conversion, turning of back
+// sides and line merging.
 // The layout of a line record is drawn in pwg_encoder.h.
 #include "pwg_encoder.h"
 
@@ -35,6 +36,22 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Rows of RGB pixels are turned and converted in blocks of eight pixels, which
+// are three machine words.
+constexpr std::size_t kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
+static_assert(kBlockBytes == 3 * sizeof(std::uint64_t), "a block is three words");
+
+// Whether the eight RGB pixels of the block at p are all equal: bytes 0..20
+// each equal the byte one pixel further on. The words at 0, 8 and 13 cover
+// those bytes, and the last load ends with the block.
+inline bool IsFlatBlock(const std::uint8_t* p) {
+  const std::uint64_t diff = (Load64(p) ^ Load64(p + 3)) |
+                             (Load64(p + 8) ^ Load64(p + 11)) |
+                             (Load64(p + 13) ^ Load64(p + 16));
+  return diff == 0;
 }
 
 // Pixel policies: Size is the pixel's byte count; FirstEqualPair(line, from,
@@ -223,14 +240,92 @@
       (kRedTable[pRgb[0]] + kGreenTable[pRgb[1]] + kBlueTable[pRgb[2]]) >> kGreyShift);
 }
 
+// ---------------------------------------------------------------------------
+// Rows into lines. A front side takes the pixels of a row first to last, a
+// back side last to first. Paper, solid text and fills are mostly flat blocks
+// (eight equal pixels): such a block needs one grey value, or one plain copy,
+// whatever its colour and whatever the order.
+
+enum class PixelOrder { kFirstToLast, kLastToFirst };
+
+// The lowest row pixel among those that become the line pixels k..k+count-1,
+// for a row of n pixels.
+template <PixelOrder kOrder>
+constexpr std::size_t SourcePixel(std::size_t k, std::size_t count, std::size_t n) {
+  return kOrder == PixelOrder::kFirstToLast ? k : n - k - count;
+}
+
+// Converts a row of n RGB pixels into a line of n grey bytes in the given order.
+template <PixelOrder kOrder>
+void GreyRow(std::uint8_t* pGray, const std::uint8_t* pRgb, std::size_t n) {
+  std::size_t k = 0;
+  for (; k + kBlockPixels <= n; k += kBlockPixels) {
+    const std::uint8_t* block = pRgb + 3 * SourcePixel<kOrder>(k, kBlockPixels, n);
+    if (IsFlatBlock(block)) {
+      std::memset(pGray + k, GreyOf(block), kBlockPixels);
+      continue;
+    }
+    for (std::size_t i = 0; i < kBlockPixels; ++i) {
+      pGray[k + i] = GreyOf(block + 3 * SourcePixel<kOrder>(i, 1, kBlockPixels));
+    }
+  }
+  for (; k < n; ++k) pGray[k] = GreyOf(pRgb + 3 * SourcePixel<kOrder>(k, 1, n));
+}
+
 // Copies a row of width RGB pixels into dst with the pixels in reverse order.
 void ReverseRgbRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t width) {
-  const std::uint8_t* from = src + 3 * width;
-  for (std::size_t j = 0; j < width; ++j) {
-    from -= 3;
-    std::memcpy(dst + 3 * j, from, 3);
-  }
-}
+  constexpr PixelOrder kOrder = PixelOrder::kLastToFirst;
+  constexpr std::size_t kLastPixel = kBlockBytes - 3;
+  std::size_t k = 0;
+  for (; k + kBlockPixels <= width; k += kBlockPixels, dst += kBlockBytes) {
+    const std::uint8_t* block = src + 3 * SourcePixel<kOrder>(k, kBlockPixels, width);
+    if (IsFlatBlock(block)) {
+      std::memcpy(dst, block, kBlockBytes);
+      continue;
+    }
+    // The inner pixels move as four bytes each; the next pixel overwrites the
+    // fourth. The outer two move as three, so that nothing leaves the block.
+    std::memcpy(dst, block + kLastPixel, 3);
+    for (std::size_t at = 3; at < kLastPixel; at += 3) {
+      std::memcpy(dst + at, block + kLastPixel - at, 4);
+    }
+    std::memcpy(dst + kLastPixel, block, 3);
+  }
+  for (; k < width; ++k, dst += 3) {
+    std::memcpy(dst, src + 3 * SourcePixel<kOrder>(k, 1, width), 3);
+  }
+}
+
+// The grey lines of one band: the latest line and room for the next one, in
+// the two halves of a buffer of 2 * width bytes.
+class GreyLines {
+ public:
+  GreyLines(std::uint8_t* buffer, std::size_t width, bool backSide)
+      : buffer_(buffer), width_(width), backSide_(backSide) {}
+
+  // Makes the grey line of an RGB row, turned on a back side. False when it
+  // equals the line before, which then stays the latest one.
+  bool Convert(const std::uint8_t* row) {
+    std::uint8_t* const next = buffer_ + (line_ == buffer_ ? width_ : 0);
+    if (backSide_) {
+      GreyRow<PixelOrder::kLastToFirst>(next, row, width_);
+    } else {
+      GreyRow<PixelOrder::kFirstToLast>(next, row, width_);
+    }
+    if (line_ != nullptr && std::memcmp(next, line_, width_) == 0) return false;
+    line_ = next;
+    return true;
+  }
+
+  // The latest line; null before the first one.
+  const std::uint8_t* Line() const { return line_; }
+
+ private:
+  std::uint8_t* buffer_;
+  std::size_t width_;
+  bool backSide_;
+  const std::uint8_t* line_ = nullptr;
+};
 
 }  // namespace
 
@@ -262,20 +357,8 @@
 }
 
 void RgbToGray(std::uint8_t* pGray, const std::uint8_t* pRgb, int nPixels) {
-  // Pages are mostly white paper: eight white pixels (24 bytes of 0xFF) at a
-  // time take one test and one store.
-  constexpr std::uint8_t kWhitePixel[3] = {0xFF, 0xFF, 0xFF};
-  constexpr std::uint8_t kWhiteGrey = GreyOf(kWhitePixel);
-  constexpr std::uint64_t kWhite = ~std::uint64_t{0};
-  int k = 0;
-  for (; k + 8 <= nPixels; k += 8, pRgb += 24) {
-    if ((Load64(pRgb) & Load64(pRgb + 8) & Load64(pRgb + 16)) == kWhite) {
-      std::memset(pGray + k, kWhiteGrey, 8);
-      continue;
-    }
-    for (int i = 0; i < 8; ++i) pGray[k + i] = GreyOf(pRgb + 3 * i);
-  }
-  for (; k < nPixels; ++k, pRgb += 3) pGray[k] = GreyOf(pRgb);
+  if (nPixels <= 0) return;
+  GreyRow<PixelOrder::kFirstToLast>(pGray, pRgb, static_cast<std::size_t>(nPixels));
 }
 
 PageEncoder::PageEncoder(int width, bool grey, bool backSide, RecordSink& sink)
@@ -290,15 +373,19 @@
 
   // Every buffer of the page is sized here, once: the record being built
   // (encoder_.outBuf), the pending record (store_, same size, so the two can
-  // trade places), and the turned and grey lines when the page needs them.
+  // trade places), and the lines made from the rows: two grey lines on a grey
+  // page, the latest and the next, or the turned line on a colour back side.
   if (!EnsureOutBuf(&encoder_)) {
     status_ = EncodeResult::kNoMemory;
     return;
   }
   try {
     store_.resize(encoder_.nOutBufSize);
-    if (backSide) reversedLine_.resize(rowBytes_);
-    if (grey) greyLine_.resize(width_);
+    if (grey) {
+      greyLine_.resize(2 * width_);
+    } else if (backSide) {
+      reversedLine_.resize(rowBytes_);
+    }
   } catch (const std::bad_alloc&) {
     status_ = EncodeResult::kNoMemory;
   }
@@ -325,20 +412,35 @@
   if (status_ != EncodeResult::kOk || rows <= 0) return status_;
   assert(band.size() / static_cast<std::size_t>(rows) >= rowBytes_);
   const std::size_t rowBytes = rowBytes_;
-  const int width = static_cast<int>(width_);
-
-  // Rows are compared with the row before in the same band only: the encoder
-  // keeps no row across bands, and the first row of a band is merged, if it
-  // repeats, in its encoded form.
+
+  // Rows, and the grey lines made from them, are compared with the one before
+  // in the same band only: the encoder keeps neither across bands, and the
+  // first row of a band is merged, if it repeats, in its encoded form.
   const std::uint8_t* previousRow = nullptr;
+  GreyLines greyLines(greyLine_.data(), width_, backSide_);
   for (int k = 0; k < rows; ++k) {
     const std::size_t r = static_cast<std::size_t>(backSide_ ? rows - 1 - k : k);
     const std::uint8_t* row = band.data() + r * rowBytes;
     if (pCurrentRow != nullptr) *pCurrentRow = row;
 
-    // A row equal to the previous one encodes to the record that store_
-    // still holds (pending, or just written out at 256 lines): skip the encoding.
-    if (previousRow != nullptr && std::memcmp(row, previousRow, rowBytes) == 0) {
+    // An equal row needs no new line. A row that differs may still have the
+    // grey line of the previous one, when the two differ only in colour.
+    bool repeats = previousRow != nullptr && std::memcmp(row, previousRow, rowBytes) == 0;
+    const std::uint8_t* line = row;
+    if (!repeats) {
+      previousRow = row;
+      if (grey_) {
+        repeats = !greyLines.Convert(row);
+        line = greyLines.Line();
+      } else if (backSide_) {
+        ReverseRgbRow(reversedLine_.data(), row, width_);
+        line = reversedLine_.data();
+      }
+    }
+
+    // A repeated line encodes to the record that store_ still holds (pending,
+    // or just written out at 256 lines): skip the encoding.
+    if (repeats) {
       if (pending_) {
         if (!MergeIntoPending()) return status_ = EncodeResult::kWriteFailed;
       } else {
@@ -347,24 +449,15 @@
       }
       continue;
     }
-    previousRow = row;
-
-    const std::uint8_t* line = row;
-    if (backSide_) {
-      ReverseRgbRow(reversedLine_.data(), line, width_);
-      line = reversedLine_.data();
-    }
-    if (grey_) {
-      RgbToGray(greyLine_.data(), line, width);
-      line = greyLine_.data();
-    }
+
     encoder_.nLineCount = 1;
     const int length = EncodeLine(&encoder_, line);
     if (length < 0) return status_ = EncodeResult::kNoMemory;
     const std::size_t len = static_cast<std::size_t>(length);
 
-    // Lines are compared in their encoded form, so grey lines that differ
-    // only in colour merge as well.
+    // The first line of a band has no line before it to be compared with: it
+    // is compared with the pending record, in its encoded form. Later lines
+    // that get here differ from the line before.
     if (pending_ && len == pendingLen_ &&
         std::memcmp(store_.data() + 1, encoder_.outBuf.data() + 1, len - 1) == 0) {
       if (!MergeIntoPending()) return status_ = EncodeResult::kWriteFailed;
